The headless installer tests only ever run on the default 640x480 screen. A larger screen is met only in the real-window test, which skips itself when Xvfb, xdotool or ImageMagick is missing, so on such a machine a layout tied to 640x480 goes unnoticed. Please let headless runs use an 800x600 screen too. Cover a normal installation there, with the notes centred over the backdrop, and the message for a missing saver on both sizes. Every capture the tests read back should also be checked against the size of the screen it came from.

`Run` fills a `RunOptions` with the script, the prefix, the working directory and the environment, and says nothing about the display. `RunOptions` defaults its display to `headless:640x480x24`, so each headless run of the installer gets that screen. `RunSetup` passes only a script on, so a test has no way to ask for anything else.

The one larger screen is the `800x600x24` handed to `Xvfb` in the real-window test. That test stands behind a `GTEST_SKIP` for missing tools, so a machine without them never sees the installer on anything but 640x480. The headless backend needs none of those tools, which makes it the natural place to close the gap.

There is a second weakness in how captures are judged. `ExpectDialogOnBackdrop` compares `dialog.left + dialog.right` with `image.width`, that is, with the width of whatever picture it reads. Nothing states how large the picture ought to be. While only one headless size exists this hardly matters, but once a test asks for a particular screen, a run that silently falls back to another size has to fail.

A concrete case shows it. Suppose a run is meant to be on 800x600 but the capture comes out as 640x480, with the dialog from 170 to 470. The sum is 640, the image is 640 wide, and the present centring check passes. With the expected screen passed in, the same picture is refused before any measuring, with a message that it is 640x480 and not 800x600.

In the right case, an 800-wide capture with a dialog from 250 to 550 gives a sum of 800 and passes both the size check and the centring check. The tolerance of 8 stays as it is. I only want to add the question of size in front of the existing measurements, not to change what they accept.

I describe a screen by its width and height in a small struct, and let it spell the text forms. `Geometry` gives `800x600x24`, which is what `Xvfb` takes, and `Display` puts `headless:` in front for the platform. The real-window test can then use the same constant for its server and for its check, so the two cannot drift apart.

The alternative is to pass a display string such as `headless:800x600x24` through `Run`. That is shorter, but the checks need the numbers as well, so each test would state the size twice or the string would have to be taken apart again. Another route is to set `GLIM_DISPLAY` through `options.environment`, but `run_program` sets that variable itself, and which of the two wins would still have to be checked. The `display` field is there for exactly this.

The new parameter comes last in `Run`, in `RunSetup` and in `ExpectDialogOnBackdrop`, and defaults to the usual 640x480 screen. Its `Display` yields `headless:640x480x24`, the same text as the default in `RunOptions`, so a call that names no screen starts the program exactly as it does now. Existing tests therefore need no rewriting merely to keep their meaning.

Reading a capture and checking its size belong together, so I put them in one helper that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to measure an empty image. With a result, each caller writes `ASSERT_TRUE` and stops in its own body, and the message still carries the path and both sizes. The saver's first frame and its message, as well as the missing-saver box, go through the same helper.

For the larger screen I want one full installation: Enter in the main dialog, a capture of the notes, Enter again, and exit status 0 with the files in place. The notes go through `ExpectDialogOnBackdrop` in full. The real-window test already makes the same demands of the notes at 800x600, so this expectation rests on something the program is known to have to satisfy.

I am more careful with the main dialog at that size. Its capture must be 800x600 and show a front window wider than 200 pixels, the same lower bound that `ExpectDialogOnBackdrop` uses. I do not demand that it be centred there, because the real-window test photographs only the notes. It probably is centred, but that still has to be checked before a test insists on it.

The missing-saver test is a good second case, because it shows a message box rather than one of the installer's own dialogs. I run it once on each screen within the same test. It leaves nothing installed, and `ExpectNothingInstalled` is checked after each run, so the second run starts with the same files as the first. A `SCOPED_TRACE` with the geometry tells which screen a failure belongs to.

The two runs need separate capture files, otherwise the second picture overwrites the first and a failure on the small screen leaves nothing to look at. The 640x480 run keeps the name `lopen_error.png`, and the larger one gets a name of its own. The full installation on the larger screen likewise writes to names that no other test here uses.

I stop at 800x600 and at a depth of 24. The colour checks compare exact values such as `0x033AFF`, and a palette depth would probably need different expectations altogether. A still larger screen would be easy to add now, but no existing check says how the backdrop's gradient looks there, so I would be guessing at what to expect.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace install_test;
 using glim::testing::RunResult;
+
+// A screen to run on, 24 bits deep: headless, or the real X server's.
+struct TestScreen {
+    int width, height;
+    // As Xvfb takes it: "640x480x24".
+    std::string Geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    // As GLIM_DISPLAY takes it.
+    std::string Display() const { return "headless:" + Geometry(); }
+};
+const TestScreen kUsualScreen = {640, 480};
+const TestScreen kLargeScreen = {800, 600};
 
 class GlimsetupTest : public ::testing::Test {
 protected:
@@ -67,8 +80,10 @@
         }
     }
 
-    RunResult Run(const std::string& script, const std::string& binary, const std::string& workingDir) {
+    RunResult Run(const std::string& script, const std::string& binary, const std::string& workingDir,
+                  const TestScreen& screen = kUsualScreen) {
         glim::testing::RunOptions options;
+        options.display = screen.Display();
         options.script = script;
         options.prefix = prefix_;
         options.working_dir = workingDir;
@@ -79,8 +94,8 @@
         EXPECT_EQ(result.err.find("glim:"), std::string::npos) << result.err;
         return result;
     }
-    RunResult RunSetup(const std::string& script) {
-        return Run(script, glim::testing::build_path("glimsetup"), source_);
+    RunResult RunSetup(const std::string& script, const TestScreen& screen = kUsualScreen) {
+        return Run(script, glim::testing::build_path("glimsetup"), source_, screen);
     }
 
     void ExpectInstalled() const {
@@ -128,11 +143,22 @@
     return box;
 }
 
+// Reads a capture back, which must be exactly as large as the screen it was taken from.
+::testing::AssertionResult ReadCapture(const std::string& path, const TestScreen& screen,
+                                       glim::testing::Image& image) {
+    if (!glim::testing::read_png(path, image))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != screen.width || image.height != screen.height)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                             << ", not " << screen.width << "x" << screen.height;
+    return ::testing::AssertionSuccess();
+}
+
 // A dialog face in the middle of the screen, on the backdrop's gradient: blue alone, from
 // 255 at the top of the client area down in steps of 4, seen near its right edge.
-void ExpectDialogOnBackdrop(const std::string& path) {
+void ExpectDialogOnBackdrop(const std::string& path, const TestScreen& screen = kUsualScreen) {
     glim::testing::Image image;
-    ASSERT_TRUE(glim::testing::read_png(path, image)) << path;
+    ASSERT_TRUE(ReadCapture(path, screen, image));
     Box dialog = FrontDialog(image);
     ASSERT_GT(dialog.width(), 200);
     EXPECT_NEAR(dialog.left + dialog.right, image.width, 8);
@@ -189,21 +215,44 @@
                           Windows("glimview.scr"), Windows(""));
     EXPECT_EQ(saver.exit_code, 0) << saver.err;
     glim::testing::Image first, message;
-    ASSERT_TRUE(glim::testing::read_png(Capture("installed_first_frame.png"), first));
+    ASSERT_TRUE(ReadCapture(Capture("installed_first_frame.png"), kUsualScreen, first));
     EXPECT_TRUE(first.all(0x033AFF));
-    ASSERT_TRUE(glim::testing::read_png(Capture("installed_message.png"), message));
+    ASSERT_TRUE(ReadCapture(Capture("installed_message.png"), kUsualScreen, message));
     EXPECT_GT(FrontDialog(message).width(), 100);
+}
+
+// The larger screen of the real window's test, without needing an X server for it.
+TEST_F(GlimsetupTest, OnALargerScreenEnterInstallsAndTheNotesStandInTheMiddle) {
+    PutSources(true);
+    const std::string mainDialog = Capture("large_main_dialog.png");
+    const std::string notesDialog = Capture("large_notes_dialog.png");
+    RunResult result = RunSetup("300 capture " + mainDialog + "\n400 key Return\n" +
+                                "1500 capture " + notesDialog + "\n1600 key Return\n4000 end\n",
+                                kLargeScreen);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ExpectInstalled();
+    glim::testing::Image image;
+    ASSERT_TRUE(ReadCapture(mainDialog, kLargeScreen, image));
+    EXPECT_GT(FrontDialog(image).width(), 200);
+    ExpectDialogOnBackdrop(notesDialog, kLargeScreen);
 }
 
 TEST_F(GlimsetupTest, AMissingSaverStopsTheInstallationAtItsMessage) {
     PutSources(false, /*withSaver=*/false);
-    RunResult result = RunSetup("300 key Return\n800 capture " + Capture("lopen_error.png") +
-                                "\n900 key Return\n5000 end\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;  // ended: no notes dialog waited
-    ExpectNothingInstalled();
-    glim::testing::Image box;
-    ASSERT_TRUE(glim::testing::read_png(Capture("lopen_error.png"), box));
-    EXPECT_GT(FrontDialog(box).width(), 100);
+    const struct {
+        TestScreen screen;
+        const char* capture;
+    } runs[] = {{kUsualScreen, "lopen_error.png"}, {kLargeScreen, "large_lopen_error.png"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.screen.Geometry());
+        RunResult result = RunSetup("300 key Return\n800 capture " + Capture(run.capture) +
+                                    "\n900 key Return\n5000 end\n", run.screen);
+        EXPECT_EQ(result.exit_code, 0) << result.err;  // ended: no notes dialog waited
+        ExpectNothingInstalled();
+        glim::testing::Image box;
+        ASSERT_TRUE(ReadCapture(Capture(run.capture), run.screen, box));
+        EXPECT_GT(FrontDialog(box).width(), 100);
+    }
 }
 
 TEST_F(GlimsetupTest, AMissingNotesFileIsReportedAndTheInstallationStands) {
@@ -280,7 +329,7 @@
     if (xvfb.empty() || glim::testing::find_on_path("xdotool").empty() ||
         glim::testing::find_on_path("import").empty())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
-    glim::testing::Xvfb server(xvfb, "800x600x24");
+    glim::testing::Xvfb server(xvfb, kLargeScreen.Geometry());
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     PutSources(true);
     const std::string screenshot = Capture("real_window_notes.png");
@@ -308,7 +357,7 @@
     EXPECT_NE(result.out.find("setup exit 0"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.err.find("leak:"), std::string::npos) << result.err;
     ExpectInstalled();
-    ExpectDialogOnBackdrop(screenshot);
+    ExpectDialogOnBackdrop(screenshot, kLargeScreen);
 }
 
 // Another copy holds the prefix: this one has no window class of its own and ends at once.
